A CSV import only works when the cells are separated by commas. Spreadsheets set up for a region where the comma is the decimal sign save CSV with semicolons, and some tools put tabs between the cells. Such a file is refused today, although its header row names both description and url, and the user has to convert it by hand first. Importing should accept CSV files whose header row is separated by semicolons or by tabs. Files that import today must give the same items as before, and the exported CSV must stay as it is.

readCsv sets up libcsv with csv_init and goes straight on to csv_parse. Nothing between the two calls chooses a delimiter, so the parser keeps its default, the comma. A header row of `description;url` therefore arrives as one cell holding that whole text, not as two column names. The column lookup further down probably then refuses the file for not naming both columns. If the names are quoted, as in `"description";"url"`, the parser fails earlier, because CSV_STRICT does not allow a semicolon directly after a closing quote.

The caller cannot help with this. The web server and the catalogue commands both call CatalogueTransfer::read with the bytes and the result of formatOf, which works from the file name, and a name ending in csv says nothing about the separator. A new parameter or a new Format value would involve the header and those callers, and would ask the user for something the file already shows. I prefer to work the delimiter out from the text inside readCsv and pass it to the parser with csv_set_delim, which libcsv provides for this purpose.

The header row is the right place to look. It has to name two columns, so a usable header always contains its separator outside quotes. Data rows are a poor guide, because descriptions can hold commas and addresses can hold semicolons. Counting characters over the whole file could therefore give a wrong answer for a perfectly ordinary catalogue, and it would read far more text than necessary.

The order of preference has to protect the files that import now. Any header that works today has a comma outside quotes, so delimiterOf returns the comma as soon as it meets one there. Simply taking the first separator found would be wrong: `size;colour,description,url` is a valid comma header today and would be split at the semicolon. Without a comma, a semicolon wins over a tab, so a stray tab used as padding beside a semicolon does not decide the matter. If none of the three occurs, the result is the comma, which is the delimiter the parser uses already.

Take a file with the header `description;url` and the row `Lamp, brass;lamp.html`. Under the present lines the header is one cell, and the row splits into `Lamp` and `brass;lamp.html`. Under the new lines delimiterOf returns the semicolon, so the header gives `description` and `url`, and the row gives `Lamp, brass` and `lamp.html`. The comma in the row has no influence, because the scan stops at the end of the header line.

Quotes and blank lines need some care. A separator inside a quoted name is text, so the scan keeps a quoted flag and ignores what lies between quotes; a doubled quote flips the flag twice and leaves it unchanged. Blank lines may precede the header, so a line end only stops the scan once a line has shown some content. A tab alone does not count as content, and the delimiter goes back to the comma at the end of such a line. Otherwise a line holding a lone tab above `description,url` would make the tab the delimiter and break a file that reads correctly today.

Export needs no new behaviour. write() starts its CSV with `description,url`, and that comma settles the choice when the file is read back, however many semicolons the cells contain. This makes the header line matter for the delimiter as well as for the column names, so the comment there should say so, and the comment at the top of the file should mention the separators that are accepted.

Tests should pin down a semicolon file and a tab file, each with plain and with quoted names, and a semicolon file with commas in its descriptions. They should also check that `description,url,size;colour` is still split at commas, and that a lone tab line above a comma header changes nothing. A round trip with semicolons in both fields would confirm that an export still reads back as the same catalogue.

@@ -5,7 +5,8 @@
  * returns the items with the row each came from, or no items and text saying why the file was
  * refused. write() makes CSV with a header row, and makes a JSON array for any other format. Cells
  * a spreadsheet would run get an apostrophe on writing, and fromSpreadsheet takes it off on
- * reading, so the text survives the round trip.
+ * reading, so the text survives the round trip. The CSV reader also takes semicolons or tabs
+ * between the cells when the header row has no comma outside quotes; write() always puts commas.
  */
 #include "catalogue/cataloguetransfer.h"
 
@@ -134,6 +135,39 @@
     }
 };
 
+// The character between the cells, judged by the header row alone: a comma outside quotes always
+// wins, then a semicolon (spreadsheets write it where the comma is the decimal sign), then a tab.
+char delimiterOf(QByteArrayView text)
+{
+    char delimiter = ',';
+    bool quoted = false;
+    bool begun = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote inside a quoted name flips this twice, which changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            begun = true;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\n' || c == '\r') {
+            if (begun)
+                break;
+            // A blank line before the header says nothing, even when it holds a tab.
+            delimiter = ',';
+        } else if (c == ';') {
+            begun = true;
+            delimiter = ';';
+        } else if (c == '\t') {
+            if (delimiter == ',')
+                delimiter = '\t';
+        } else if (c != ' ') {
+            begun = true;
+        }
+    }
+    return delimiter;
+}
+
 Read readCsv(const QByteArray &bytes)
 {
     const QByteArrayView text = withoutByteOrderMark(bytes);
@@ -142,6 +176,8 @@
     // at the end of the text an error.
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0)
         return {{}, u"the CSV reader could not start (too little memory?)"_s};
+    // The parser splits at commas unless told otherwise.
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiterOf(text)));
     CsvReader reader;
     const size_t done =
         csv_parse(&parser, text.data(), size_t(text.size()), CsvReader::cell, CsvReader::rowEnd, &reader);
@@ -240,7 +276,8 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(count) * 160);
     if (format == Format::Csv) {
-        // The header names the columns readCsv looks for. Rows end in CRLF.
+        // The header names the columns readCsv looks for, and its comma makes readCsv split at
+        // commas, however many semicolons the cells hold. Rows end in CRLF.
         bytes += "description,url\r\n";
         for (int item = 0; item < count; ++item) {
             appendCsvCell(bytes, descriptions.List(item));
